The frame and rate test accepts a refusal that names either `--frame` or `--fps`, whichever option was actually wrong. A parser that blames the wrong option would still pass, and the user would be sent to fix a correct value. Each refused case should require the message to name the option at fault, including when both options are given and one is bad. A mismatch should also show which arguments failed.

For a refused row, the test first asserts that the result of `ParseViewerOptions` equals `c.Accepted`, and then looks at the message. That second check is a single condition: `error` contains `--frame` or it contains `--fps`. The comment above it admits that it does not check which one is blamed. The cause is in `TCase`, which records the arguments and the expected values but has no place for the option that should be named. The shared loop therefore has nothing more precise to compare with.

The header says that options are looked up in one table, so a slip that gives one option the other's message is a realistic mistake. Take the row `--fps 0 w.bvh`. If the parser refused it with a message that mentioned only `--frame`, the present condition would be true and the row would pass. With `--fps` recorded as the expected name for that row, `error.find` returns `npos` for the same message and the row fails. A message that names `--fps` passes under both versions.

I want the expected name written in each refused row, in a field called `Blamed`. Deriving it from the arguments looks shorter, but `--frame=` would need its equals sign cut off. The first argument is also the wrong answer when a good option precedes a bad one. An explicit name is easier to read and does not repeat any parsing in the test. Accepted rows have no message to check, so the field gets a default member initializer and those rows can stay as they are. That default has one trap: searching for an empty string always succeeds, so a refused row without a name would pass whatever the message said. An assertion that `Blamed` is not empty closes that hole.

In the present refused rows only one of the two options appears at a time. The more telling input has both, with one valid and one not. For `--fps 24 --frame one w.bvh` the message must name `--frame`, and for `--frame 12 --fps fast w.bvh` it must name `--fps`. Both lines must be refused, because `--frame one` and `--fps fast` are already refused on their own. In each of them the bad option comes second, so a parser that blamed the first option on the line would be caught too.

The check should pin the option's name and leave the rest of the wording free, so that messages can be rephrased. I also don't forbid the other option's name, since a message may reasonably mention both. The parser probably names the offending option already, because the present check demands one of the two names for every refused row. The failure output should start with `label`, as the `ASSERT_EQ` above it does, since the rows have no names and `error` alone does not identify the row.

@@ -104,6 +104,8 @@
     double Frame;
     // Stays 0 when --fps is absent; a given rate of 0 is refused, so the two cannot be confused.
     double Rate;
+    // The option that the message must name when the line is refused; accepted rows leave it out.
+    std::string Blamed{};
   };
   // A frame may be fractional or negative, and -3 after --frame is taken as its value, not as an
   // option. A rate must be above zero. 1e10 and nan are refused although both are valid
@@ -115,14 +117,17 @@
       {{"--frame", "-3", "m.txt"}, true, true, -3, 0},
       {{"--fps", "24", "--frame", "0", "w.bvh"}, true, true, 0, 24},
       {{"--fps=7.5", "w.bvh"}, true, false, 0, 7.5},
-      {{"--frame", "one", "w.bvh"}, false, false, 0, 0},
-      {{"--frame", "1e10", "w.bvh"}, false, false, 0, 0},
-      {{"--frame", "nan", "w.bvh"}, false, false, 0, 0},
-      {{"--frame=", "w.bvh"}, false, false, 0, 0},
-      {{"--frame", "3x", "w.bvh"}, false, false, 0, 0},
-      {{"--fps", "0", "w.bvh"}, false, false, 0, 0},
-      {{"--fps", "-30", "w.bvh"}, false, false, 0, 0},
-      {{"--fps", "fast", "w.bvh"}, false, false, 0, 0},
+      {{"--frame", "one", "w.bvh"}, false, false, 0, 0, "--frame"},
+      {{"--frame", "1e10", "w.bvh"}, false, false, 0, 0, "--frame"},
+      {{"--frame", "nan", "w.bvh"}, false, false, 0, 0, "--frame"},
+      {{"--frame=", "w.bvh"}, false, false, 0, 0, "--frame"},
+      {{"--frame", "3x", "w.bvh"}, false, false, 0, 0, "--frame"},
+      {{"--fps", "0", "w.bvh"}, false, false, 0, 0, "--fps"},
+      {{"--fps", "-30", "w.bvh"}, false, false, 0, 0, "--fps"},
+      {{"--fps", "fast", "w.bvh"}, false, false, 0, 0, "--fps"},
+      // Both options are given and only the second has a bad value, so the second is to blame.
+      {{"--fps", "24", "--frame", "one", "w.bvh"}, false, false, 0, 0, "--frame"},
+      {{"--frame", "12", "--fps", "fast", "w.bvh"}, false, false, 0, 0, "--fps"},
   };
   for (const TCase& c : cases) {
     TViewerOptions options;
@@ -131,8 +136,9 @@
     const std::string label = ::testing::PrintToString(c.Arguments);
     ASSERT_EQ(ParseViewerOptions(c.Arguments, options, error), c.Accepted) << label << ": " << error;
     if (!c.Accepted) {
-      // Accepts a message naming either option; it does not check that the right one is blamed.
-      EXPECT_TRUE(error.find("--frame") != std::string::npos || error.find("--fps") != std::string::npos) << error;
+      // An empty name would be found in any message, so a refused row must give one.
+      ASSERT_FALSE(c.Blamed.empty()) << label;
+      EXPECT_NE(error.find(c.Blamed), std::string::npos) << label << ": " << error;
       continue;
     }
     // Exact comparison works because values such as 2.5 and 7.5 have exact binary forms.
